Each rewarded-ad payout throws away the memory behind the pending-grant list, so the next request with a grant has to allocate it again, during play. The readiness check, which UI indicators can poll every frame, also looks up the ad manager more often than one answer needs. Please make the ordinary cycle of request, payout and next request reuse its grant storage from boot onwards, and make the readiness check cheaper. Which grants run, their order, the running of each grant at most once, and the cooldown must stay exactly as they are.

HandleUserEarnedReward is where a reward turns into a grant. It raises OnRewardedStatic::OnRewarded, copies OnRewardedGet into a local called grants, clears OnRewardedGet, raises the local and then starts the cooldown. The copy exists for a good reason: a grant may itself ask for another ad, and the grant that is running must no longer be pending when that happens.

The cost is hidden in how copy and Clear work together. An eng::Event holds its handlers behind a shared pointer, and Clear keeps the list's capacity only while nobody else shares that list. Here the local copy always shares it, so Clear lets go of the list instead of emptying it, and the memory is freed when grants goes out of scope. The engine's event type is meant to add handlers without allocating once its list has grown, and this payout defeats that every time.

Take one requester that parks one grant, earns the reward and later parks a second grant. Under the present lines OnRewardedGet has no list after the first payout, so parking the second grant allocates the shared list object and then the vector's storage, which makes two allocations. Under the new lines the first payout leaves an empty list with room for two grants in OnRewardedGet, so parking the second grant allocates nothing for the list. The second payout then brings the first list back into use.

The fix is to let two lists take turns. TakeGrants moves the pending list out of OnRewardedGet and moves idleGrants into its place. Moving leaves the local as the only owner, so once the raise is over, KeepGrantList can clear it with its capacity intact and store it as the next idle list. idleGrants never holds a handler between payouts; it only holds memory, so nothing that looks at pending grants needs to know about it.

Simply moving OnRewardedGet into the local and moving it back after the raise would look shorter, but it would be wrong. A grant that calls ShowRewardedS parks its new grant in OnRewardedGet while the raise is still running, and putting the old list back would erase that new grant. Clearing OnRewardedGet after raising it in place fails for the same reason, and it would also leave the running grant pending during a nested request. With two lists, the new grant lands in a separate list and stays there.

One nested case deserves care. When ads are disabled, ShowRewarded probably pays out inside the request itself, so a grant that asks for another ad enters HandleUserEarnedReward a second time before the outer call has finished. The inner call finds idleGrants without a list and leaves OnRewardedGet without one too. That is still correct, because an event with no list behaves as an empty event, and the inner grant runs once. The outer call then replaces the inner list as the idle one, so a later request may have to allocate again. I accept that, since tracking nesting depth would complicate the code for a rare sequence.

I place KeepGrantList at the end of HandleUserEarnedReward, after the cooldown routine has started. The local grants is destroyed at that point today, so whatever a grant captured is still released after the cooldown starts. Calling it straight after the raise would work as well, but it would move that release earlier for no gain. The condition on Count before the raise stays as it is.

The first cycle after boot would still allocate if the lists started empty, so OnCreate reserves room in both when the manager registers itself. The reservation belongs in the branch that sets Instance, because a duplicate manager destroys its object and has no use for it. Room for two entries covers the usual single pending grant plus one more parked while an ad is up. A third grant still works; the list just grows, and it keeps that larger size when it becomes idle.

IsRewardedReady is the other repeated cost. It tests Instance, goes through Instance again to test _sdk and a third time to call it, and each of these resolves a weak handle through the object table. RewardReadyIndicator asks this question, probably every frame. Taking the pointer once with Instance.Get() reduces three lookups to one. With no manager, or with a manager whose _sdk is still null, the answer is false both before and after.

A test should pin down behaviour first: a grant that parks another grant runs once, and the newly parked grant survives the outer payout and runs with the next reward. Repeating this over several payouts matters, because the lists alternate and a handler left in the idle list would only show up one payout later. If the test setup can count allocations, a second case can register the manager, complete one payout and check that parking a small capturing grant afterwards allocates nothing.

@@ -5,10 +5,14 @@
  * to HandleUserEarnedReward, which runs the grant and starts the cooldown. The hidden and
  * failed-to-display callbacks empty OnRewardedGet and load the next ad, so the reward callback has
  * to arrive before the hidden one.
+ *
+ * Two grant lists take turns as OnRewardedGet, one payout each, so parking a grant normally
+ * reuses memory that was set aside when the manager was created.
  */
 #include "game/ads/AdsInit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +30,31 @@
 TimeSpan AdsInit::_timer{0};
 bool AdsInit::_isAdsEnabled = true;
 
+namespace {
+
+// One pending grant is the rule; a second can be parked while an ad is up. More only grow the list.
+constexpr size_t kGrantRoom = 2;
+
+// The grant list waiting for its turn as OnRewardedGet. It holds no handlers, only their memory.
+eng::Event<> idleGrants;
+
+// Hands over the pending grants and puts the idle list in their place. The list is moved, not
+// copied: a shared list would lose its memory when cleared. In a payout nested in another one the
+// idle list is already out, and OnRewardedGet then starts again from nothing.
+eng::Event<> TakeGrants() {
+    eng::Event<> taken = std::move(AdsInit::OnRewardedGet);
+    AdsInit::OnRewardedGet = std::move(idleGrants);
+    return taken;
+}
+
+// Drops the grants that have run and keeps their list for the next payout.
+void KeepGrantList(eng::Event<> spent) {
+    spent.Clear();
+    idleGrants = std::move(spent);
+}
+
+}  // namespace
+
 void AdsInit::Describe(eng::Schema<AdsInit>& s) {
     s.Field("GlobalRewardDelay", &AdsInit::_globalRewardDelay, "reward cooldown, real-time seconds")
         .Field("testDeviceIds", &AdsInit::_testDeviceIds, "advertising ids that get test ads")
@@ -34,8 +63,10 @@
 }
 
 bool AdsInit::IsRewardedReady() {
-    if (!Instance || !Instance->_sdk) return false;
-    return Instance->_sdk->IsRewardedAdReady(adUnitIdRewarded);
+    // Indicators poll this, and every use of Instance resolves the weak handle anew, so it is
+    // resolved once.
+    const AdsInit* ads = Instance.Get();
+    return ads && ads->_sdk && ads->_sdk->IsRewardedAdReady(adUnitIdRewarded);
 }
 
 // IsRewardedReady also proves that Instance is set, which the call at the end relies on. The grant
@@ -63,6 +94,9 @@
 void AdsInit::OnCreate() {
     if (!Instance) {
         Instance = this;
+        // Room in both lists from the start, so the first requests in play allocate no list.
+        OnRewardedGet.Reserve(kGrantRoom);
+        idleGrants.Reserve(kGrantRoom);
     } else if (Instance.Get() != this) {
         eng::Destroy(&gameObject());
     }
@@ -142,14 +176,16 @@
 void AdsInit::HandleUserEarnedReward() {
     eng::Log::Info("RewardHandler");
     OnRewardedStatic::OnRewarded.Raise();
-    // Taken out before running, so a grant that asks for another ad cannot run twice.
-    eng::Event<> grants = OnRewardedGet;
-    OnRewardedGet.Clear();
+    // Taken out before running, so a grant that asks for another ad cannot run twice; the new
+    // request is parked in the other list.
+    eng::Event<> grants = TakeGrants();
     if (grants.Count() > 0) grants.Raise();
     // Two countdowns at once would both subtract from the shared _timer, so the old one is stopped
     // first.
     if (_rewardDelayCoroutine) StopRoutine(_rewardDelayCoroutine);
     _rewardDelayCoroutine = StartRoutine(RewardDelay());
+    // Last, so what the grants captured is released only after the cooldown has started.
+    KeepGrantList(std::move(grants));
 }
 
 eng::Routine AdsInit::RewardDelay() {
